The fitting tests leave gaps in the layout rule. For a screen larger than the design, they only cover a resolution that has to be reduced, and there each ruler runs out of room on its long side. Please also cover a resolution at which both forms fit as it stands, a very low screen and a very narrow one, all with a window frame. The About box should be checked on a second showing too, including its native window. The search for the resolution should be checked at every position of the limit over a small range, because an off-by-one there is easily missed.

The table in this test has two cases. The first is an absurd resolution, where the ruler ends up 1264 by 455 or 672 by 995, depending on the profile, and the About box 1266 by 663. The second is a screen of 200 by 100, on which both forms keep their designed size. So one case reduces the resolution a long way and the other goes straight to the floor.

What is missing follows from the shapes. The horizontal ruler is designed as 222 by 80 and the vertical one as 104 by 154, so on an ordinary screen the first probably runs out of width and the second out of height. A fitting rule that compared only the long side of each form could still satisfy the first case. I want one screen where height is the only limit and one where width is the only limit, so that each profile also meets the limit on its short side.

The opposite mistake is open as well: reducing a form that already fits. At 192 pixels per inch the fake font has a pixel size of 22 and measures 22 + 4 = 26, exactly twice the designed text height of 13. Both forms must therefore come out at twice their design: 444 by 160 or 208 by 308 for the ruler, and 588 by 308 for the About box. An exact factor of two leaves no rounding to argue about, and a screen of 1280 by 1024 has ample room for all of them.

For the low screen I choose 1280 by 189 with a frame that takes 25 pixels of height. The horizontal ruler at text height 26 is 160 high, or 185 with the frame, which fits. At 27 it would be 166 high, or 191 with the frame, which does not. If the frame were ignored, text height 30 would still fit, because 80 x 30 / 13 rounds to 185, so this case also pins the frame's top and bottom. The vertical ruler and the About box are both 154 high by design and would need 191 at text height 14, so they stay at 13.

For the narrow screen I choose 428 by 1024 with 4 pixels of frame on each side. The vertical ruler reaches text height 52, which is 416 wide and 424 with the frame, while 53 would need 432. The horizontal ruler stops at 24 with a client width of 410, and the About box at 18 with 407. Without the side frames, both rulers could go one text height further, to 424 and 427 pixels, so the frame's left and right edges count here too. Both new limiting screens ask for 480 pixels per inch, well above any resolution that fits on them.

I keep the expected sizes as literals with the arithmetic in comments, rather than computing them in the test. A helper that repeated the scaling formula would share any misunderstanding with the program, whereas the literals can be checked by hand. The designed sizes are different: they now serve several cases, so it makes sense to state them once beside Size and use them wherever the expectation is the design or twice the design.

The About box is shown once per case, and only its client size is compared. In the program it is created hidden and shown by the ruler's "?" button, so repeated showings are its normal use. Showing it twice in each case catches a fitting that is applied on top of an earlier one, or lost when the form is hidden. I also compare the native window with the expected size, because a form whose stored size is right but whose window was never resized would satisfy the client size checks alone.

The direct test of FittingPixelsPerInch uses a handful of inputs. A search that halves its range typically goes wrong at one end or for one parity of the range, and a few samples can miss that. A small sweep settles it: every resolution from 96 to 136 with a floor of 96, and for each one every limit from 94 to two above that resolution. The expected answer is the limit clamped between the floor and the requested resolution. For 136 with the limit at 135 that is 135, with the limit at 94 it is 96, and with the limit at 138 it is 136.

That sweep is a separate test because it states a general property, while the existing one documents a concrete form width. It makes fewer than two thousand calls with a trivial predicate, so it costs practically nothing. Each expectation prints the resolution and the limit, since a bare mismatch between two numbers would not say which combination failed. It uses std::clamp, so the file should include the algorithm header itself rather than depend on another header for it.

The new cases go through the same loop as the old ones, so the readout's text height, the centring and the native size of the ruler are probably checked for them without further work. I choose frames that leave an even remainder on both axes, so centring involves no half pixels. The existing expectations keep their values, and nothing in the program has to change. The opening comment should mention the wider range of screens, since it is where a reader learns what the file covers.

@@ -1,7 +1,10 @@
 // A form larger than the screen at the screen's resolution, on the in-memory window system: it is
 // laid out for the largest resolution at which it fits, frame included, before it is first shown.
 // The fake font measures round(p) + round(2p / 11) at a pixel size p (11 * ppi / 96), so the
-// sizes below follow by hand from the layout rule.
+// sizes below follow by hand from the layout rule. The screens limit the forms by their width, by
+// their height or not at all.
+#include <algorithm>
+
 #include "program_fixture.h"
 
 #define FITTING_PROFILE_OF(name) RulerProfile::k##name
@@ -14,6 +17,10 @@
 struct Size {
   int width, height;
 };
+
+// The client areas as designed, at 96 pixels per inch and text height 13.
+constexpr Size kRulerDesign = kHorizontal ? Size{222, 80} : Size{104, 154};
+constexpr Size kAboutDesign{294, 154};
 
 TEST_F(ProgramTest, FormsLargerThanTheScreenAreLaidOutForTheLargestResolutionThatFits) {
   struct Case {
@@ -36,14 +43,42 @@
        kHorizontal ? Size{1264, 455} : Size{672, 995},
        kHorizontal ? 74 : 84,
        {1266, 663}},
+      // Nothing to reduce: text height 22 + 4 = 26, so twice the design.
+      {"a resolution at which both forms fit",
+       192,
+       {0, 0, 1280, 1024},
+       {1, 1, 20, 4},
+       {2 * kRulerDesign.width, 2 * kRulerDesign.height},
+       26,
+       {2 * kAboutDesign.width, 2 * kAboutDesign.height}},
+      // The height alone limits. Text height 26 for the horizontal ruler (80 x 26 / 13 = 160
+      // high, 185 with the frame; 27 would make 191); the vertical one and the About box stay at
+      // 13 (154 high, 179 with the frame; 14 would make 191).
+      {"a very low screen",
+       480,
+       {0, 0, 1280, 189},
+       {1, 1, 20, 5},
+       kHorizontal ? Size{444, 160} : kRulerDesign,
+       kHorizontal ? 26 : 13,
+       kAboutDesign},
+      // The width alone limits. Text height 24 for the horizontal ruler (410 wide, 418 with the
+      // frame; 25 would make 435) and 52 for the vertical one (416 wide, 424 with the frame; 53
+      // would make 432); the About box 18 (407 wide, 415 with the frame; 19 would make 438).
+      {"a very narrow screen",
+       480,
+       {0, 0, 428, 1024},
+       {4, 4, 20, 4},
+       kHorizontal ? Size{410, 148} : Size{416, 616},
+       kHorizontal ? 24 : 52,
+       {407, 213}},
       // Too small even for the designed layout: that layout, and the top-left on the screen.
       {"a screen smaller than the design",
        144,
        {0, 0, 200, 100},
        {},
-       kHorizontal ? Size{222, 80} : Size{104, 154},
+       kRulerDesign,
        13,
-       {294, 154}},
+       kAboutDesign},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,10 +107,16 @@
         EXPECT_LE(Form1->Top() + c.frame.top + b.Top() + b.Height(), c.screen.h);
       }
     }
-    AboutForm->Show();
-    EXPECT_EQ(AboutForm->ClientWidth(), c.about.width);
-    EXPECT_EQ(AboutForm->ClientHeight(), c.about.height);
-    AboutForm->Hide();
+    // The About box is shown as often as the user asks for it, and has the fitted size each time.
+    for (const char* showing : {"first shown", "shown again"}) {
+      SCOPED_TRACE(showing);
+      AboutForm->Show();
+      EXPECT_EQ(AboutForm->ClientWidth(), c.about.width);
+      EXPECT_EQ(AboutForm->ClientHeight(), c.about.height);
+      EXPECT_EQ(WindowOf(*AboutForm).Width(), c.about.width);
+      EXPECT_EQ(WindowOf(*AboutForm).Height(), c.about.height);
+      AboutForm->Hide();
+    }
   }
 }
 
@@ -89,4 +130,16 @@
   EXPECT_EQ(vcl::FittingPixelsPerInch(72, 72, never), 72);
 }
 
+TEST(FittingPixelsPerInch, FindsTheLimitWhereverItLies) {
+  // `limit` is the largest resolution that fits: from below the floor to above the screen's own.
+  constexpr int kLowest = 96;
+  for (int ppi = kLowest; ppi <= kLowest + 40; ++ppi) {
+    for (int limit = kLowest - 2; limit <= ppi + 2; ++limit) {
+      const auto fits = [limit](int at) { return at <= limit; };
+      EXPECT_EQ(vcl::FittingPixelsPerInch(ppi, kLowest, fits), std::clamp(limit, kLowest, ppi))
+          << "ppi " << ppi << ", limit " << limit;
+    }
+  }
+}
+
 }  // namespace
